The range table checks a header with several ranges only by how many it parses to, so wrong positions in such a header would go unnoticed. Multi-range cases should state what each range binds to, in header order, including when one cannot be satisfied.

`Serve` turns a `Range` header into a short text that `RangeTable` compares with an expected string. For a single range that text is precise, because the helper calls `ComputeBounds` and prints the first and last positions. For any other number of ranges it returns early with the count. "bytes=0-0,5-9" against 10000 bytes therefore gives "2 ranges", and it would give the same text if the parser produced 0-0 twice or read the second range as 5-8. Binding is never exercised for a header with more than one range.

I want the helper to bind every parsed range and join the results with commas, in the order the parser returns them. A separate test that indexes into the vector would also work, but the table already pairs a header and a size with readable text, and extending that text keeps multi-range cases next to the single ones. Dropping the count loses nothing, since the joined text has one entry per range: "bytes=0-0,5-9" now has to give "0-0,5-9", which is stricter than "2 ranges".

An unsatisfiable range should not hide the others. `ComputeBounds` answers for one range at a time, so "unsatisfiable" becomes the entry for that range alone: "bytes=0-9,10000-" against 10000 bytes gives "0-9,unsatisfiable", where today it gives "2 ranges". With one range there is no comma, so the single-range expectations keep their present form. A header that does not parse still gives "invalid", and a successful parse that yields no ranges would give an empty string, which cannot be mistaken for "invalid".

The table should also pin down order and empty elements between ranges. "bytes=-1, ,5-9" covers both: the suffix binds to the last byte, the blank element is skipped, and the result is "9999-9999,5-9", which fails if the ranges are sorted by position. The comment above `Serve` describes the count, so it has to change too.

@@ -5,16 +5,21 @@
 namespace platform::net {
 namespace {
 
-// A Range header against a representation of `size` bytes: the single
-// bound range as "first-last", "unsatisfiable", "invalid" or "N ranges".
+// A Range header against a representation of `size` bytes: its ranges in
+// order, joined by ",", each bound as "first-last" or "unsatisfiable";
+// "invalid" when the header does not parse.
 std::string Serve(std::string_view header, int64_t size) {
   std::vector<HttpByteRange> ranges;
   if (!ParseRangeHeader(header, &ranges)) return "invalid";
-  if (ranges.size() != 1) return std::to_string(ranges.size()) + " ranges";
-  HttpByteRange range = ranges[0];
-  if (!range.ComputeBounds(size)) return "unsatisfiable";
-  return std::to_string(range.first_byte_position()) + "-" +
-         std::to_string(range.last_byte_position());
+  std::string served;
+  for (HttpByteRange& range : ranges) {
+    if (!served.empty()) served += ",";
+    served += range.ComputeBounds(size)
+                  ? std::to_string(range.first_byte_position()) + "-" +
+                        std::to_string(range.last_byte_position())
+                  : "unsatisfiable";
+  }
+  return served;
 }
 
 TEST(HttpByteRangeTest, RangeTable) {
@@ -30,7 +35,9 @@
       {"bytes=9000-20000", 10000, "9000-9999"},
       {"BYTES = 0-0", 10000, "0-0"},
       {" bytes=\t1-2 ,", 10000, "1-2"},  // Empty list elements are allowed.
-      {"bytes=0-0,5-9", 10000, "2 ranges"},
+      {"bytes=0-0,5-9", 10000, "0-0,5-9"},
+      {"bytes=-1, ,5-9", 10000, "9999-9999,5-9"},  // Header order is kept.
+      {"bytes=0-9,10000-", 10000, "0-9,unsatisfiable"},
       {"bytes=10000-", 10000, "unsatisfiable"},
       {"bytes=-0", 10000, "unsatisfiable"},
       {"bytes=0-", 0, "unsatisfiable"},  // An empty entity has no byte to give.
